In ANSI subtitle text, the trail-byte search follows `\fe<charset>` inside an override block but ignores `\r`, which puts the style back. After `{\fe128}...{\r}` the search still reads the text as Shift-JIS, so it can miss a brace that follows an accented letter. `\r`, with or without a style name, should return the search to the character set it started with. A `\fe` should also count only when its backslash is a character of its own. Today the second byte of a double-byte character can pass for that backslash and switch the code page wrongly.

The walk in `Find` has to know at each byte which code page is in force, because that decides which bytes are lead bytes and hide the byte after them. Today one thing in the text changes that: inside an open override block, an `e` preceded by `f` and a backslash calls `SwitchCodePage`. That function reads the digits after the `e`, or falls back to `m_charset` when there are none. `\r` has no branch at all, so a character set chosen with `\fe` stays in force until another `\fe` comes along.

That is wrong for a tag whose meaning is to drop the overrides so far. Take a search that starts with charset 0 on code page 1252, which has no lead bytes, over the text `{\fe128}x{\r}é{\i1}`, where `é` is the single byte 0xE9. The `é` is at index 13 and the next `{` at index 14. With the present lines, `Find(L'{', 13)` still uses the Shift-JIS table, in which 0xE9 is a lead byte. It skips index 14 and answers -1. Once `\r` restores the starting table, 0xE9 is an ordinary character and the answer is 14.

The second weakness is in how the `\fe` test looks backwards. By the time the walk reaches the `e`, it no longer knows whether the backslash two positions earlier was a character or a trail byte. In Shift-JIS 0x5C is a valid trail byte, for example in 0x83 0x5C. Take a search that starts with charset 128 over the bytes `{`, 0x83, 0x5C, `f`, `e`, `0`, `}`, 0x83, 0x7B. The present condition holds at index 4, because `text[3]` is `f` and `text[2]` equals the backslash. The walk therefore switches to charset 0, and `Find(L'{', 7)` answers 8, which is the second half of a double-byte character. The right answer is -1.

Both problems have the same remedy, which is to recognise a tag at its backslash and look forward. The loop steps over trail bytes before it reaches these branches, so a backslash that arrives there is a real one. I could add a separate backward test for `\r` at the `r`, but it would repeat the trail-byte mistake, and `r` after such a byte is just as possible as `fe`. So `Find` calls `SwitchCodePage` at each backslash in an open block, and that function decides which tag it is.

Switching at the backslash instead of at the `e` does not disturb the characters in between. The tag letters are ASCII, and lead bytes of the double-byte code pages lie above that range, so neither the old nor the new table treats them as leads. The old bounds `m_pos >= 3` and `m_pos < length - 1` are no longer needed. Nothing looks backwards any more, and the forward comparison with `wcsncmp` stops at the terminating zero if the text ends inside a tag.

For `\r` I copy `m_initialLead` into `m_lead`, which needs no system call. A style name may follow, as in `\rTitle`, and that style could have a character set of its own. The search is given only a text, a Unicode flag, a charset and sometimes its lead-byte table, so it cannot look the style up, and the starting character set is the best answer available here. The digits after `\fe` are still read as they are now, including the fallback to `m_charset`.

Order within a block follows from the walk: `{\fe128\r}` ends in the starting character set, while `{\r\fe128}` ends in 128. A `\r` outside a block changes nothing, because the branch requires `m_openBlocks > 0`. Callers that pass text without these tags should notice no difference.

Tests should pin both examples above with their indexes, the same `\r` case with a style name, and the two orders within one block. A useful addition is a repeated search on one `CTrailByteSearch` for the backslash itself. The match returns before the tag is read, so the next search has to pick up the reset from there.

@@ -1,6 +1,7 @@
 // The walk over ANSI subtitle text that knows which bytes are trail bytes of double-byte characters.
 #include "subtitles/trailbytesearch.h"
 
+#include <cwchar>
 #include <cwctype>
 
 #include "subtitles/subtitletextfile.h"
@@ -9,6 +10,11 @@
 // for it. The walk keeps its index, its count of open braces and the current lead-byte table
 // between calls, so searches with rising starts share one pass over the text. Unicode text needs
 // none of this and goes straight to the string's own Find.
+//
+// Two tags in an override block change the lead-byte table: "\fe<charset>" names another character
+// set, and "\r" returns to the one the search started with. Both are recognised at their backslash,
+// which the walk reaches only when it is a character of its own: 5C is a trail byte in code page
+// 932, and such a byte starts no tag.
 CLeadByteTable::CLeadByteTable() {
   for (bool& lead : m_lead) lead = false;
 }
@@ -52,18 +58,37 @@
       ++m_openBlocks;
     } else if (m_openBlocks > 0 && c == L'}') {
       --m_openBlocks;
-    } else if (m_openBlocks > 0 && c == L'e' && m_pos >= 3 && m_pos < length - 1 && text[m_pos - 1] == L'f' &&
-               text[m_pos - 2] == L'\\') {
+    } else if (m_openBlocks > 0 && c == L'\\') {
       SwitchCodePage();
     }
   }
   return -1;
 }
 
-// At the "e" of "\fe": the decimal digits after it name the character set from here on, or,
-// without digits, the starting one again.
+namespace {
+
+// The text after the name of an override tag, when the tag of that name stands at this backslash;
+// null when it does not. The comparison ends at the text's terminating zero at the latest.
+const wchar_t* TagArgument(const wchar_t* backslash, const wchar_t* name) {
+  const size_t length = wcslen(name);
+  return wcsncmp(backslash + 1, name, length) == 0 ? backslash + 1 + length : nullptr;
+}
+
+}  // namespace
+
+// At a backslash in an override block; tags other than these two leave the code page alone.
+// "\r" brings the starting character set back. A style name may follow it, but the walk knows no
+// styles, so the starting set serves there too.
+// "\fe": the decimal digits after it name the character set from here on, or, without digits, the
+// starting one again.
 void CTrailByteSearch::SwitchCodePage() {
-  const wchar_t* digits = static_cast<const wchar_t*>(m_text) + m_pos + 1;
+  const wchar_t* tag = static_cast<const wchar_t*>(m_text) + m_pos;
+  if (TagArgument(tag, L"r")) {
+    m_lead = m_initialLead;
+    return;
+  }
+  const wchar_t* digits = TagArgument(tag, L"fe");
+  if (!digits) return;
   int charset = m_charset;
   if (iswdigit(*digits)) {
     charset = 0;
